When a word in a roll line is longer than the stretch of text examined around the cursor, a word step or a double click stops at the end of that stretch. That place is a fixed distance from the column, so it can fall between a letter and its combining accent, or between the two halves of a surrogate pair. Deleting or selecting a word then tears the character apart.

Such a shortened step or selection should end at the character's boundary on the side nearer the column. It should still move forward, and by no more than it does now.

Umgebung cuts a window out of the roll line and runs QTextBoundaryFinder only on that. The left edge is spalte - Umkreis clipped to 0, the right edge is spalte + Umkreis clipped to the line's size, and Umkreis is 1024. The comment at the top of the file says what happens when no boundary lies inside the window: the window's edge is returned as the result. That keeps a step cheap in a line of megabytes, and I want to keep it.

The trouble is that both edges are pure arithmetic on UTF-16 units. Nothing checks whether a character starts at spalte + Umkreis or at spalte - Umkreis. While a real boundary is found inside the window, the edge does not show. In a word that reaches past it, the edge itself becomes the cursor position, and that position can lie in the middle of what the user sees as one character.

Take a line made of "a" followed by 1000 times "e" with the combining accent U+0301, which is one word of 2001 units. Each "e" sits at an odd column and each accent at an even one. From column 0 the window ends at 1024, so naechsterWortanfang gives 1024, between the "e" at 1023 and its accent. The same happens with "a" followed by mathematical bold letters from outside the basic plane, where 1024 separates the high surrogate at 1023 from its low surrogate. If a word is deleted up to such a column, a stray accent or half a pair stays in the line.

The left side has the same fault. With 600 accented letters followed by "a", the line has 1201 units, and from its end the window starts at 177, which is the accent of the "e" at 176. Deleting backwards to 177 leaves that "e" without its accent. wortBei is affected on both sides, because it takes um.anfang or um.ende when the word runs out of the window.

I could correct each result where an edge is returned, but every function that uses Umgebung would then need the same correction. It would also have to cope with the finder, which counts the ends of its text as boundaries and so reports an edge through spalte() as an ordinary hit. It is simpler to make the edges right when the window is built. Then anfang and ende are usable stops from the start, and the finder does not see half an ordinary character at either end. Following the word to its true end is no alternative, because it gives up the bounded cost that the window exists for.

So the constructor passes each raw edge to a helper, kanteAmZeichen, which runs a grapheme finder over up to 64 units on either side of that edge. If a character starts there, the edge stays. Otherwise it moves inwards, to the right for anfang and to the left for ende. Inwards is the right direction because the comment promises that one step moves at most Umkreis characters, and an outward move would break that. In the first example the edge moves from 1024 to 1023, and in the second from 177 to 178. The helper also does the clipping, since an edge at or below 0 gives 0 and an edge at or beyond the line's size gives the size.

Moving inwards must not swallow the step. The helper looks at most 64 units away and the raw edge is 1024 units from the column, so the moved edge stays well clear of spalte and the cursor always makes progress. It also keeps spalte - anfang valid for finder.setPosition. I state this relation as a static_assert, so that a later change to either constant cannot quietly break it.

One case needs care: a base letter with thousands of combining marks. The small finder then meets no real boundary and reports an end of its own text, which says nothing about the character. I accept a result only if it lies strictly inside the examined text, and otherwise keep the raw edge, so "a" with 3000 accents still steps from 0 to 1024 as it does now. Even then I move the edge by one unit if it would separate a surrogate pair, because half a pair is not valid text.

The extra cost is at most two finders over 128 units each, beside a window of up to 2048, and it does not grow with the line. Words of plain letters keep their results, because every column in them starts a character and the edges stay at exactly 1024 units. The signatures stay as they are, so the arrow keys and the double click need no change.

Tests should pin down the two accent lines, with 1023 from column 0 and 178 from column 1201, and the surrogate line with 1023. A double click in the middle of a long accented word should give two ends that both lie between characters. A plain word of several thousand letters should still step by exactly 1024, and the letter with 3000 marks should still move forward.

@@ -2,7 +2,9 @@
  * Finds grapheme and word boundaries in a roll line by running QTextBoundaryFinder only on a
  * window of up to Umkreis characters on either side of the column. Umgebung builds that window and
  * turns the finder's positions back into line columns. Where the finder finds no boundary inside
- * the window, its edge is returned, so one step moves at most Umkreis characters.
+ * the window, its edge is returned, so one step moves at most Umkreis characters. An edge that
+ * would fall inside a character, between a letter and its accent for instance, is moved towards
+ * the column to that character's boundary, so that a step cut short does not tear it apart.
  */
 #include "rechner/rollenfeld/textgrenzen.h"
 
@@ -16,13 +18,46 @@
 // How much text on either side of a place is looked at: far more than a word of a roll line.
 constexpr qsizetype Umkreis = 1024;
 
+// How much text on either side of a window's edge is looked at to find the character there: more
+// than an ordinary character has, its accents included.
+constexpr qsizetype Randumfeld = 64;
+static_assert(Randumfeld < Umkreis, "an edge moved inwards must not reach the column");
+
+// The way from an edge of the window to its column.
+enum class Einwaerts { NachLinks, NachRechts };
+
+// Clips an edge of the window to the line and, if it falls inside a character, moves it inwards to
+// that character's boundary.
+qsizetype kanteAmZeichen(QStringView zeile, qsizetype kante, Einwaerts richtung) {
+    if (kante <= 0)
+        return 0;
+    if (kante >= zeile.size())
+        return zeile.size();
+    const bool nachRechts = richtung == Einwaerts::NachRechts;
+    const qsizetype von = std::max<qsizetype>(0, kante - Randumfeld);
+    const qsizetype laenge = std::min(zeile.size(), kante + Randumfeld) - von;
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, zeile.data() + von, laenge);
+    zeichen.setPosition(kante - von);
+    if (zeichen.isAtBoundary())
+        return kante;
+    const qsizetype grenze = nachRechts ? zeichen.toNextBoundary() : zeichen.toPreviousBoundary();
+    // The finder counts the ends of its text as boundaries too, but no character need end there.
+    if (grenze > 0 && grenze < laenge)
+        return von + grenze;
+    // The character is too long to be kept whole; a surrogate pair in it still is.
+    if (zeile[kante].isLowSurrogate() && zeile[kante - 1].isHighSurrogate())
+        return nachRechts ? kante + 1 : kante - 1;
+    return kante;
+}
+
 // A boundary finder over the text around a place; its positions count from `anfang`.
 struct Umgebung {
-    // The window is clipped to the line: column 100 of a 5000-character line gives anfang 0 and
-    // ende 1124.
+    // The window is clipped to the line, and its edges lie between characters: column 100 of a
+    // line of 5000 plain letters gives anfang 0 and ende 1124; with an accent at 1124 that belongs
+    // to the letter at 1123, ende is 1123.
     Umgebung(QTextBoundaryFinder::BoundaryType art, QStringView zeile, qsizetype spalte)
-        : anfang(std::max<qsizetype>(0, spalte - Umkreis)),
-          ende(std::min(zeile.size(), spalte + Umkreis)),
+        : anfang(kanteAmZeichen(zeile, spalte - Umkreis, Einwaerts::NachRechts)),
+          ende(kanteAmZeichen(zeile, spalte + Umkreis, Einwaerts::NachLinks)),
           finder(art, zeile.data() + anfang, ende - anfang) {
         finder.setPosition(spalte - anfang);
     }
@@ -78,6 +113,8 @@
         return {0, 0};
     spalte = std::clamp<qsizetype>(spalte, 0, zeile.size() - 1);
     Umgebung um(QTextBoundaryFinder::Word, zeile, spalte);
+    // Of a word that reaches past the window, the part inside is given; the window's edges see to
+    // it that this part does not begin or end within an ordinary character.
     // A column already on a boundary starts its word; otherwise the word starts at the boundary
     // before it.
     const qsizetype anfang = um.finder.isAtBoundary()             ? spalte
